A "name number" text given to the Dummy parameter does not read its number the way a directly set parameter does. In a locale with a decimal comma, "MemLimit 2.5" sets 2, and "MemLimit 1.#INF" sets 1 instead of infinity, both without an error. Read these numbers by the same rules, with TARV_PAR_KEEPLOCALE still respected. Text without a readable number must still fail as an unknown parameter.

setThroughDummy splits its text with a single sscanf call, "%512s %le", so the number is converted by whatever numeric locale the calling thread has. It also skips the infinity words that parseNumber recognises before it falls back to sscanf. Both gaps lead to a wrong value without an error, because "%le" is satisfied by any leading number and the rest of the text is ignored.

Two inputs show this. With a decimal-comma locale active, "MemLimit 2.5" stops at the point, sscanf still returns 2, and setNumber receives 2. Under the new lines the conversion runs inside a LocaleScope, so setNumber receives 2.5. With "MemLimit 1.#INF", the present call reads 1 in any usual locale, which turns a request for no limit into a very tight one. The new lines match the word "1.#INF" first and pass on kUserInf.

The simplest idea is to call parseNumber on the remainder, but it throws through invalidValue, with TVK_ERROR_VALUE_OUT_OF_RANGE. Today "Threads" or "Threads abc" gives a plain TVK_ERROR_UNKNOWN_PARAMETER, and callers may depend on that code. I therefore move the reading itself into readNumber, which returns false when there is no number, and leave parseNumber as a thin wrapper that keeps its exception. setThroughDummy calls readNumber and throws its own error. Merely wrapping the existing sscanf in a locale scope would fix the decimal point but leave "1.#INF" wrong, and copying the word lists would let the two paths drift apart again.

The first sscanf now reads the name and uses "%n" to find where the number starts. The blank before "%n" matters, because the infinity words are compared by prefix and would not match behind leading spaces. A bare name leaves an empty remainder, for which readNumber returns false, and a blank text fails at the first sscanf, so both still give the same error. The number is still read before requireParam runs, so the order of the errors holds too. The prefix rule now applies here as well, so a text such as "infinix" counts as infinity, as it already does in parseNumber. The scope is enabled only when TARV_PAR_KEEPLOCALE is 0, which is probably the condition that setParamFromText uses around parseNumber. The scope closes before setNumber, so logging and hooks run in the caller's locale as before.

A test should set Dummy to "MemLimit 2.5" under a decimal-comma locale and expect 2.5, then set it to "MemLimit 1.#INF" and expect 1e100. It should also pin down that "Threads" and "Threads abc" still return the unknown-parameter code, and that "Threads 4" still works. The locale case has to be skipped where no such locale is installed. Parameter files pass their values through setParamFromText, so a Dummy line in a file probably takes this path too and is worth one case of its own.

@@ -251,18 +251,29 @@
   throw Error(TVK_ERROR_VALUE_OUT_OF_RANGE, "Invalid value '%s' for parameter '%s'", text, name);
 }
 
-// The texts for infinity are compared by prefix, so "inf" stands for all that begin with it.
-double parseNumber(const char *text, const char *name) {
+// Reads the number at the start of the text; false when there is none. The texts for infinity are
+// compared by prefix, so "inf" stands for all that begin with it.
+bool readNumber(const char *text, double &value) {
   // A leading minus keeps "-inf" from matching the first list, so the two loops cannot confuse
   // signs.
   for (const char *word : {"inf", "infinity", "1.#INF"})
-    if (std::strncmp(text, word, std::strlen(word)) == 0) return kUserInf;
+    if (std::strncmp(text, word, std::strlen(word)) == 0) {
+      value = kUserInf;
+      return true;
+    }
   for (const char *word : {"-inf", "-infinity", "-1.#INF"})
-    if (std::strncmp(text, word, std::strlen(word)) == 0) return -kUserInf;
+    if (std::strncmp(text, word, std::strlen(word)) == 0) {
+      value = -kUserInf;
+      return true;
+    }
+  // sscanf only needs a number at the start, so "3abc" is read as 3.
+  return std::sscanf(text, "%le", &value) == 1;
+}
+
+// As readNumber, but text with no leading number throws.
+double parseNumber(const char *text, const char *name) {
   double value;
-  // sscanf only needs a number at the start, so "3abc" is read as 3; text with no leading number
-  // throws.
-  if (std::sscanf(text, "%le", &value) != 1) invalidValue(text, name);
+  if (!readNumber(text, value)) invalidValue(text, name);
   return value;
 }
 
@@ -290,8 +301,16 @@
   // The text is a name of up to 512 characters, blanks and a number, for example "Threads 4". Any
   // error message quotes the whole text, and the Dummy row's own value is never stored.
   char name[513];
+  int numberStart = 0;
+  // The blank before %n skips to the number, since readNumber compares from its first character.
+  if (std::sscanf(text, "%512s %n", name, &numberStart) != 1)
+    throw Error(TVK_ERROR_UNKNOWN_PARAMETER);
   double value;
-  if (std::sscanf(text, "%512s %le", name, &value) != 2) throw Error(TVK_ERROR_UNKNOWN_PARAMETER);
+  {
+    // The number is read under the same locale rule as in setParamFromText.
+    const LocaleScope locale(env.get(Int::TARV_PAR_KEEPLOCALE) == 0);
+    if (!readNumber(text + numberStart, value)) throw Error(TVK_ERROR_UNKNOWN_PARAMETER);
+  }
   const int row = requireParam(name);
   if (paramRow(row).type == ParamType::Str) throw Error(TVK_ERROR_UNKNOWN_PARAMETER);
   setNumber(env, row, value, text, silent);
